The token tests call save and removal but mostly ignore what they report, so a save that wrongly claims success, or a removal that wrongly claims failure, can pass. Signing out is not tested where the system has no credential store, although that is where the stored session cannot be confirmed gone and must remain marked as abandoned. The tests should check the reported results with a working store and without one. They should also cover sign-out with an unusable stored secret, beside a neighbouring secret, and when a locked store refuses a new token. The no-store cases must stay out of the user's real folders.

Apart from `lire_jeton`, the functions in `jeton.hpp` return a `bool` with a precise meaning. `enregistrer_jeton` is true when the store took the token, and `effacer_jeton` is true when the store confirmed the removal, a missing token included. `abandonner_jeton` marks the session abandoned and then removes the token, and it returns false when the store kept it. The basic test and the neighbour test call save and removal as bare statements, so the returned value is lost. The two `JetonSansService` tests do the same, and they never call `abandonner_jeton` or `jeton_abandonne`.

That gap matters most where there is no store. Without a bus, or on a bus without the secret service, nothing can confirm a removal. By the header's contract, the sign-out must then report false and its mark must stay, because the mark is what prevents a later start from resuming the session. A regression that treated "no store" as "nothing stored" would return true and clear the mark. The present tests would accept it, since of the token functions they only check `lire_jeton`, which is empty either way.

A concrete input shows the difference. With no bus, `enregistrer_jeton("x")` should return false. Today the test discards that value and then checks that `lire_jeton()` equals `std::nullopt`. If the save wrongly returned true, the present lines would still pass, while `EXPECT_FALSE(enregistrer_jeton("x"))` fails at once. The basic test has the opposite case: if saving "premier-jeton" stores the bytes but returns false, today's read-back succeeds and the wrong answer goes unnoticed. With `EXPECT_TRUE` around the call, it is caught.

I can't simply append a sign-out to the no-store tests as they stand. They use plain `TEST`, so they have no sandbox, and `abandonner_jeton` writes a file named `session_abandonnee` in the data folder. On a developer's machine that would leave a mark in the real folder, and the launcher would then refuse to resume that person's session. `JetonSansService` therefore becomes a fixture derived from `test::BacASable`, which gives each test a fresh home and its own XDG folders. `BacTrousseau` would be the wrong base, because it asks for the private keyring and these tests need the store to be absent.

Both no-store tests make the same five calls, and both need the same new checks. I prefer to put the sequence in one protected static function of the fixture, `verifier_sans_magasin`, rather than maintain two longer copies. Each test keeps its own way of making the store unavailable and its own skip condition, then calls the shared function. googletest requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. The direct `plateforme` checks stay, along with the comment saying that the store answers with an error by itself.

The order inside that function is deliberate. It first checks that a refused save and an unconfirmed removal leave `jeton_abandonne()` false, since only a sign-out should create the mark. It then signs out, expects false, and expects the mark. Finally, it tries another save and another removal, both of which fail, and checks that the mark is still there. This separates two faults: creating the mark without a sign-out, and clearing it because a call was attempted rather than because it succeeded.

The locked keyring deserves the same distinction. The present sequence saves "garde", locks the keyring, signs out, unlocks it and saves "neuf", after which the mark must be gone. Nothing in that sequence tries to save while the mark stands and the store is still locked. I add that attempt before the unlock: `enregistrer_jeton("neuf")` must return false and `jeton_abandonne()` must remain true. After the unlock, the same save succeeds, and reading "neuf" back shows that the new token really replaced the abandoned one.

An unusable secret is another useful edge case. For the three byte strings in the loop, `lire_jeton()` gives `std::nullopt`, but an item does exist in the store. An implementation of sign-out that first read the token and stopped when it found none would leave that item behind. After `"\xC3\x28"` is stored, for example, the present lines end with the empty read. The new lines also require `abandonner_jeton()` to return true, the mark to be absent, and `plateforme::lire_secret(nom)` to hold no value. That last read has to go through the platform call, because `lire_jeton()` would be empty even if the bytes were still there.

The neighbour test covers plain removal only. Sign-out also removes a token, so it should be held to the same limit: the secret stored for the user "Autre" must survive. I save "le-mien" a second time and call `abandonner_jeton()` before the existing check on "voisin". That one check then covers both ways of removing the token, and the confirmed sign-out must leave no mark.

The expectations rest on the documented contracts and on behaviour the tests already rely on, so the program itself needs no change. I deliberately do not assert elapsed times, because the wait belongs to the store and to the limit passed to each call. The tests should pin down the returned values, the state of the mark, and what remains in the store. One thing still has to be checked when they run: the private bus must start normally from inside the sandbox. It probably does, since the keyring tests already combine a private bus with a sandbox.

@@ -13,16 +13,38 @@
 
 class Jeton : public test::BacTrousseau {};
 
+// Sandboxed although no store is there: a sign-out that the store does not
+// confirm leaves its mark in the data folder.
+class JetonSansService : public test::BacASable {
+ protected:
+  // What the calls answer without a store, whatever makes it missing.
+  static void verifier_sans_magasin() {
+    // The store answers by itself (an error), not by the bound running out.
+    EXPECT_FALSE(plateforme::lire_secret(nom));
+    EXPECT_FALSE(plateforme::enregistrer_secret(nom, "x"));
+    EXPECT_FALSE(enregistrer_jeton("x"));
+    EXPECT_EQ(lire_jeton(), std::nullopt);
+    EXPECT_FALSE(effacer_jeton());
+    EXPECT_FALSE(jeton_abandonne()) << "only a sign-out leaves the mark";
+
+    EXPECT_FALSE(abandonner_jeton());
+    EXPECT_TRUE(jeton_abandonne());
+    EXPECT_FALSE(enregistrer_jeton("x"));
+    EXPECT_FALSE(effacer_jeton());
+    EXPECT_TRUE(jeton_abandonne()) << "neither call succeeded: the mark stays";
+  }
+};
+
 TEST_F(Jeton, enregistre_remplace_et_efface) {
   EXPECT_EQ(lire_jeton(), std::nullopt);
-  enregistrer_jeton("premier-jeton");
+  EXPECT_TRUE(enregistrer_jeton("premier-jeton"));
   EXPECT_EQ(lire_jeton(), "premier-jeton");
-  enregistrer_jeton("second é");
+  EXPECT_TRUE(enregistrer_jeton("second é"));
   EXPECT_EQ(lire_jeton(), "second é");
   EXPECT_EQ(plateforme::lire_secret(nom).value(), "second é");  // the token's bytes, nothing more
-  effacer_jeton();
+  EXPECT_TRUE(effacer_jeton());
   EXPECT_EQ(lire_jeton(), std::nullopt);
-  effacer_jeton();  // nothing stored: ignored
+  EXPECT_TRUE(effacer_jeton()) << "nothing stored: no failure";
   EXPECT_TRUE(plateforme::effacer_secret(nom));
 }
 
@@ -31,13 +53,19 @@
        {std::string(), std::string("\xC3\x28"), std::string("ab\xFF")}) {
     ASSERT_TRUE(plateforme::enregistrer_secret(nom, octets));
     EXPECT_EQ(lire_jeton(), std::nullopt);
+    EXPECT_TRUE(abandonner_jeton()) << "unusable, yet removed like any token";
+    EXPECT_FALSE(jeton_abandonne());
+    EXPECT_EQ(plateforme::lire_secret(nom).value(), std::nullopt);
   }
 }
 
 TEST_F(Jeton, ne_touche_que_son_propre_nom) {
   ASSERT_TRUE(plateforme::enregistrer_secret({"Vornal/session", "Autre"}, "voisin"));
-  enregistrer_jeton("le-mien");
-  effacer_jeton();
+  EXPECT_TRUE(enregistrer_jeton("le-mien"));
+  EXPECT_TRUE(effacer_jeton());
+  EXPECT_TRUE(enregistrer_jeton("le-mien"));
+  EXPECT_TRUE(abandonner_jeton());
+  EXPECT_FALSE(jeton_abandonne());
   EXPECT_EQ(plateforme::lire_secret({"Vornal/session", "Autre"}).value(), "voisin");
 }
 
@@ -65,31 +93,25 @@
   ASSERT_TRUE(enregistrer_jeton("garde"));
   ASSERT_TRUE(test::verrouiller_trousseau());
   EXPECT_FALSE(abandonner_jeton());
+  EXPECT_FALSE(enregistrer_jeton("neuf"));
+  EXPECT_TRUE(jeton_abandonne()) << "a refused token does not end the mark";
   ASSERT_TRUE(test::deverrouiller_trousseau());
   EXPECT_TRUE(enregistrer_jeton("neuf"));
+  EXPECT_EQ(lire_jeton(), "neuf");
   EXPECT_FALSE(jeton_abandonne()) << "a fresh token replaced the abandoned one";
 }
 
 // These need a process whose GLib has not connected to a bus yet, as ctest
 // runs each test.
-TEST(JetonSansService, sans_bus_rien_n_est_lu_ni_ecrit) {
+TEST_F(JetonSansService, sans_bus_rien_n_est_lu_ni_ecrit) {
   if (!test::sans_bus()) GTEST_SKIP() << "ce processus est deja connecte a un bus";
-  // The store answers by itself (an error), not by the bound running out.
-  EXPECT_FALSE(plateforme::lire_secret(nom));
-  EXPECT_FALSE(plateforme::enregistrer_secret(nom, "x"));
-  enregistrer_jeton("x");
-  EXPECT_EQ(lire_jeton(), std::nullopt);
-  effacer_jeton();
+  verifier_sans_magasin();
 }
 
-TEST(JetonSansService, un_bus_sans_service_des_secrets_ne_donne_aucun_jeton) {
+TEST_F(JetonSansService, un_bus_sans_service_des_secrets_ne_donne_aucun_jeton) {
   const auto bus = test::bus_prive(test::GenreBus::sans_service);
   if (!bus.pret) GTEST_SKIP() << bus.raison;
-  EXPECT_FALSE(plateforme::lire_secret(nom));
-  EXPECT_FALSE(plateforme::enregistrer_secret(nom, "x"));
-  enregistrer_jeton("x");
-  EXPECT_EQ(lire_jeton(), std::nullopt);
-  effacer_jeton();
+  verifier_sans_magasin();
 }
 
 }  // namespace
